The test of the main window's shared controls is named for following the active window, yet it opens a single log, so nothing in it shows that the controls change hands between logs. Extend it to open a second log beside the first. Activating either log should show that log's own page, channel and series state in the controls, and a click on a channel box should reach the active log and leave the other alone. Both logs should hold the same measurement records as the page tests, so that this test no longer keeps its own record-building code.

MainWindowControlsFollowTheActiveWindowAndReachItsPages promises in its name that the controls follow the active window. What it builds is one TVen in the QMdiArea. With a single log the active window is always the same one, so a binding that ignored activation and always served the log it was given would satisfy the checks at the end of the test just as well. Only two logs in different states can tell the two behaviours apart.

The distinction matters because the boxes, the tool bar and the page items exist once, while each log keeps its own choices. PageSeries and the chart panels are members of TVen, and each PageController holds its own PageChrome. The comment on PageChromeBinding says that a controller's state is shown while its window is the active one, and that clicks reach the active window's pages. That is the contract I want to pin down, so the new checks expect nothing beyond it.

A second log needs records. The present test fills its log with a loop of its own: ten records of kind 77, mask 0x77, six channels, and values deliberately left unset. Repeating that loop for the second log would be a poor choice, because the fixture already has addMeasurements for the same job. That function always writes to the fixture's window, though, and this test is a plain TEST that owns its windows. I therefore split out a static addMeasurementsTo that takes the log to fill, and addMeasurements passes *window to it. It has to be public, since a plain TEST does not derive from PageControllerTest; the rest of the fixture stays protected.

I considered turning the whole test into a fixture with the main window's widgets as members. It would give the two-log case a test of its own, but it would move all the widget setup for the sake of one scenario. Continuing at the end of the existing test is cheaper, and it starts from a useful state: the first log is back on VoltsAmps, with Canal2 and MinimumGraph switched off by the earlier clicks.

The shared helper changes the first log's data slightly. For i = 9 the present loop sets the time to 45000.0 + 9 / 1440.0 and never assigns a measured value. With the helper the time should be the same, and the minimum, maximum and average become 239. The mask 0x77 has six bits set, so the channel count should stay at six. The checks concern controls and visibility flags, not plotted numbers, so the filled values should not disturb them.

As for the sequence, activating the second log must show Canal2 and MinimumGraph checked although the first log has both off, and moving that log to Summary hides graphBar. Activating the first log must bring graphBar back, check voltsAmpsItem, and show Canal2 and MinimumGraph unchecked again. Then a click on Canal1 must turn Visible[0] false in the first log's panel 0 and leave it true in the second's. I pick Canal1 because it should still be on in both logs, so a click that went astray would show; with Canal2, the click would only bring the first log's flag to the value the second already has.

Activation needs some care. setActiveSubWindow changes the active child of the area, but whether the binding or the main window's own code then tells the log is something I would still have to check. The small activate helper therefore also calls VentanaActivada, the public function for exactly this event. If the log has already been told, a second call should merely show the same state again. The price is that the test does not prove who delivers the notification, only that the active log's state and clicks are the ones that count.

Some housekeeping follows. The host must outlive both windows, and it does, because it is declared before the main window that deletes them; its comment speaks of one window and needs the plural. The second log also gets Modified set to 0, like the first, so that neither counts as holding unsaved changes when the test ends.

@@ -46,8 +46,15 @@
     // from one test to the next.
     void SetUp() override { window = std::make_unique<TVen>(host); }
 
-    // Voltages V1-V3 and currents I1-I3 of kind `tag` every minute for ten minutes.
     void addMeasurements(std::uint8_t tag, std::uint8_t mask = 0x77)
+    {
+        addMeasurementsTo(*window, tag, mask);
+    }
+
+public:
+    // Voltages V1-V3 and currents I1-I3 of kind `tag` every minute for ten minutes. Public, so
+    // that a test with windows of its own can fill them with the same records.
+    static void addMeasurementsTo(TVen& log, std::uint8_t tag, std::uint8_t mask = 0x77)
     {
         for (int i = 0; i < 10; ++i) {
             // The cast is unchecked, so `tag` must be a kind for which MakeRecord yields a Medida.
@@ -68,10 +75,11 @@
             for (int s = 0; s < m->channelCount; ++s)
                 m->avgValues[std::size_t(s)] = m->maxValues[std::size_t(s)] =
                     m->minValues[std::size_t(s)] = 230.0f + float(i);
-            window->Records.Add(RecordPtr(m));
+            log.Records.Add(RecordPtr(m));
         }
     }
 
+protected:
     void prepare()
     {
         // Call after the records are added, since the tests expect the opening page to be drawn
@@ -320,7 +328,7 @@
 // A main window of the shared controls the pages set, handed over by the main window.
 TEST(PageChromeBinding, MainWindowControlsFollowTheActiveWindowAndReachItsPages)
 {
-    LogWindowHost host; // outlives the window, which the main window deletes
+    LogWindowHost host; // outlives the log windows, which the main window deletes
     QWidget main;
     auto* layout = new QVBoxLayout(&main);
     QMdiArea* area = new QMdiArea;
@@ -365,16 +373,7 @@
     main.show();
 
     auto* window = new TVen(host);
-    for (int i = 0; i < 10; ++i) {
-        auto* m = static_cast<Medida*>(MakeRecord(77).release());
-        m->time = 45000.0 + i / 1440.0;
-        m->channelMask = 0x77;
-        // The six bits of 0x77, written out. The values themselves are not filled in, since this
-        // test looks at controls and not at plotted numbers.
-        m->channelCount = 6;
-        m->sizeArrays(6);
-        window->Records.Add(RecordPtr(m));
-    }
+    PageControllerTest::addMeasurementsTo(*window, 77);
     QMdiSubWindow* sub = area->addSubWindow(window);
     // Bound before the views are prepared and before the subwindow is made active, so the controls
     // are already connected when the first page sets its state.
@@ -410,6 +409,36 @@
     window->HojaPestanyas->setCurrentIndex(LogPage::VoltsAmps);
     EXPECT_TRUE(fromDate->isEnabled());
     EXPECT_FALSE(summaryItem->isChecked());
+
+    // The first log has Canal2 and the minimum off by now; a second one opens with both on.
+    auto* other = new TVen(host);
+    PageControllerTest::addMeasurementsTo(*other, 77);
+    QMdiSubWindow* otherSub = area->addSubWindow(other);
+    BindPageChrome(widgets, *other);
+    other->PrepararVistas();
+    otherSub->show();
+    // The log is told of its activation here as well, so that the test does not rest on who
+    // passes it on.
+    const auto activate = [area](QMdiSubWindow* frame, TVen& log) {
+        area->setActiveSubWindow(frame);
+        log.VentanaActivada();
+    };
+    activate(otherSub, *other);
+    EXPECT_TRUE(box("Canal2")->isChecked());
+    EXPECT_TRUE(box("MinimumGraph")->isChecked());
+    other->HojaPestanyas->setCurrentIndex(LogPage::Summary);
+    EXPECT_TRUE(graphBar->isHidden());
+
+    activate(sub, *window);
+    EXPECT_FALSE(graphBar->isHidden());
+    EXPECT_TRUE(voltsAmpsItem->isChecked());
+    EXPECT_FALSE(box("Canal2")->isChecked());
+    EXPECT_FALSE(box("MinimumGraph")->isChecked());
+    // Both logs are bound to the box, but the click is the active one's alone.
+    box("Canal1")->click();
+    EXPECT_FALSE(window->panel(0).Visible[0]);
+    EXPECT_TRUE(other->panel(0).Visible[0]);
+    other->Modified = 0;
     window->Modified = 0;
 }
 
